An operation's run accepts two options: a random seed that makes Noise and Jitter repeatable, and a caller-supplied loader for image arguments. The operation tests never pass either one, so either option could stop working and the tests would still pass. Please cover both. Two Noise runs, and two Jitter runs, with the same seed should give identical pixels that differ from the source. Mix should use the picture the caller's loader supplies, for the path it was given, and should be refused with its picture untouched when that loader fails. Existing checks stay as they are.

The opening comment says what these tests are for: arguments checked without running, errors that name the operation and the argument, and runs that match the library call. It says nothing about the third parameter of Operation::Run, a RunOptions with a seed and a loadImage function. That parameter defaults to an empty RunOptions, so a test that leaves it out always exercises the default behaviour. If Run dropped the options on the way to the operation, these tests would not notice.

Both options carry a promise that callers depend on. The seed is documented as making Noise and Jitter repeatable, which matters to anyone who wants the same command to give the same picture twice. The loader lets a caller decide how an image named as an argument is read, with the library's Load as the fallback when it is unset. Losing either one would produce no compile error and probably no visible failure, only a different picture or a read through the wrong route.

The seed can't be tested in the style of the comparison that ends with SamePixels(viaLayer, direct). A direct library call would need the random generator put into the same state the layer puts it into, and that would tie the test to how SeedRandom works. The documented promise is simpler: the same seed on the same picture gives the same result. So I run each operation twice with seed 12345 on a fresh gradient and compare the two results with each other. The first run advances the generator, so if the seed were ignored the second run would draw different numbers and the pictures would almost certainly differ.

Equality alone has a hole, because two runs that do nothing are also equal. I therefore also require that the first result differs from an untouched Gradient(). With a level of 40 for Noise and a radius of 3 for Jitter, a real run should alter many pixels of a picture whose colours change from pixel to pixel. I don't compare two different seeds, because the header promises only repeatability and says nothing about how seeds relate to each other.

The loader needs an input that separates it from the default route. Parse refuses a path it cannot read, so the file has to exist, yet its content should be useless to the library's Load. A file of 64 bytes of 0x42 does that. With no loader set, Mix on such a file gets past Parse and is then refused at run time because the bytes do not decode. With a loader that assigns a picture from memory and returns true, the same path has to give a successful run, and that can only happen if the caller's function was used.

For the expected pixels I save the same flipped gradient as a real BMP and run Mix on it through the default loader with the same operation number, 7. Both results should match, because the two runs differ only in where the second picture comes from. Calling Image::Mix directly would work too, but it would also bring in the layer's defaults for the offsets and the alpha flag, which is a separate question. I flip the picture so that the source is not identical to the image it is mixed into, and I check that the result differs from the plain gradient. The loader also records the path it receives, which must be the one given as the argument.

The failure case uses the valid BMP on purpose. If the loader returns false and the layer quietly fell back to the library's Load, the valid file would let Mix succeed and the test would catch it. ImageLoader signals failure by returning false, and LoadImage turns that into an OperationError, which Run reports as Refused. I check that status, check that the message starts with "Mix: ", and check that the picture still equals a fresh gradient. I don't pin the rest of the message, since this loader sets no last error and the wording for an empty reason is not promised anywhere.

These checks repeat the same steps: parse, make a gradient, run, insist on success. A small helper in the anonymous namespace does that and returns the resulting picture. It throws std::runtime_error with the operation's own error text when parsing or running does not succeed, so a wrong argument fails the test with a readable message. The refusal case calls Run itself, because there the Outcome is the thing under test.

One assumption still has to be checked against the operation tables: that Noise and Jitter each accept a single whole number, with 40 and 3 inside their ranges. If one of them doesn't, the helper reports the layer's own explanation at once.

Everything else stays as it is. The opening comment gains a mention of the run options so that it still describes the whole set, and RunOptions joins the using declarations next to Outcome. Each new test builds its own pictures, and the loader test keeps its files in its own TempDir, so neither depends on the order in which tests run.

@@ -1,6 +1,7 @@
 // The operation layer as the worker thread and the dialogs use it: typed
 // arguments checked without running, errors that name the operation and the
-// argument, and runs that give what the library call gives.
+// argument, runs that give what the library call gives, and the run options
+// (a random seed, a caller's own image loader) taking effect.
 #include "OperationRegistry.h"
 #include "ReduceBitDepth.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 using vimg::Image;
 using vops::BuiltinOperations;
 using vops::Outcome;
+using vops::RunOptions;
 using vops::Value;
 
 namespace {
@@ -55,6 +57,17 @@
     // Only the error text is kept, and the test at the end of the next case treats an empty text
     // as accepted.
     return Op(name).Parse(texts).error;
+}
+
+// Runs the operation on a fresh gradient and returns the picture it leaves. Throws the
+// operation's own error text when the arguments are refused or the run does not succeed.
+Image RunOnGradient(const char* name, const std::vector<std::string>& texts, const RunOptions& options = {}) {
+    const auto checked = Op(name).Parse(texts);
+    if (!checked) throw std::runtime_error(checked.error);
+    Image img = Gradient();
+    const Outcome outcome = Op(name).Run(img, checked.arguments, options);
+    if (!outcome.Ok()) throw std::runtime_error(outcome.error);
+    return img;
 }
 
 } // namespace
@@ -194,6 +207,25 @@
     }
 }
 
+TEST(OperationRun, ASeedMakesNoiseAndJitterRepeatable) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {{"Noise", {"40"}}, {"Jitter", {"3"}}};
+    RunOptions options;
+    options.seed = 12345u;
+    for (const Case& c : cases) {
+        // The first run advances the generator, so the second matches only when the seed is
+        // applied again.
+        const Image first = RunOnGradient(c.name, c.args, options);
+        const Image second = RunOnGradient(c.name, c.args, options);
+        EXPECT_TRUE(SamePixels(first, second)) << c.name;
+        // Two runs that did nothing would be equal as well.
+        EXPECT_FALSE(SamePixels(first, Gradient())) << c.name;
+    }
+}
+
 TEST(OperationRun, OutcomesCarryImagesReportsFailuresAndRefusals) {
     Image img = Gradient();
     const Image before = img;
@@ -248,6 +280,39 @@
     // None of the refused or failed runs, nor the runs that only made new images or a report,
     // changed the source pixels.
     EXPECT_TRUE(SamePixels(img, before));
+}
+
+TEST(OperationRun, ACallersLoaderReadsTheImageArgument) {
+    testsupport::TempDir dir;
+    const std::string valid = dir.file("valid.bmp");
+    const std::string undecodable = dir.file("undecodable.bmp");
+    Image picture = Gradient();
+    ASSERT_TRUE(picture.Flip());
+    ASSERT_TRUE(picture.Save(valid.c_str(), vimg::FORMAT_BMP));
+    testsupport::WriteFile(undecodable, std::vector<uint8_t>(64, 0x42));
+
+    // The library cannot decode this file, so the run succeeds only through the caller's loader.
+    RunOptions options;
+    std::string asked;
+    options.loadImage = [&](Image& image, const std::string& path) {
+        asked = path;
+        image = picture;
+        return true;
+    };
+    const Image viaLoader = RunOnGradient("Mix", {undecodable, "7"}, options);
+    EXPECT_EQ(asked, undecodable);
+    EXPECT_TRUE(SamePixels(viaLoader, RunOnGradient("Mix", {valid, "7"})));
+    EXPECT_FALSE(SamePixels(viaLoader, Gradient()));
+
+    // A loader that fails is final: the library could read this file but must not be asked.
+    options.loadImage = [](Image&, const std::string&) { return false; };
+    const auto mix = Op("Mix").Parse({valid, "7"});
+    ASSERT_TRUE(mix) << mix.error;
+    Image img = Gradient();
+    const Outcome refused = Op("Mix").Run(img, mix.arguments, options);
+    EXPECT_EQ(refused.status, Outcome::Status::Refused);
+    EXPECT_EQ(refused.error.rfind("Mix: ", 0), 0u) << refused.error;
+    EXPECT_TRUE(SamePixels(img, Gradient()));
 }
 
 TEST(OperationRun, EscapeSetByAnotherThreadStopsTheStep) {
